Turn YUY2 frames upside down in place, as NV12 already is.

A half turn of an even-sized NV12 frame is done inside the sample's own buffer, but the same turn of a YUY2 frame still goes through the video-processor wrapper, although it only moves pixels. Cameras that stream YUY2 and are mounted upside down take that longer path for each frame.

YUY2 frames of even width should be half turned within their own buffer, whatever their height. A YUY2 frame shorter than its type should then be refused with MF_E_BUFFERTOOSMALL and left unwritten. Quarter turns, odd widths and NV12 frames should behave as before.

ProcessFrame has a short road for the half turn, and its condition is narrow: q must be 2, the format must be FMT_NV12, and width and height must both be even. Everything else takes the wrapper path, as the comment above the condition and the one at the top of the file both say. A YUY2 frame therefore never gets the in-place turn, whatever its size.

The reason NV12 gets special treatment applies to YUY2 just as well. A half turn does not scale or blend anything; each pixel moves to the opposite position. Running that through a general video processor, which then has to put the result back into the sample's buffer, is more machinery than the operation needs. I want the format to stop deciding this.

YUY2 is in fact the simpler of the two layouts. A packed frame is a run of four-byte groups, Y0 U Y1 V, and each group covers two neighbouring pixels in one row. Turning the frame by 180 degrees reverses the order of the groups across the whole frame and exchanges the two lumas inside each group. U and V stay in their places within the group, because the same two pixels still share them after the turn.

That means the turn needs neither a row loop nor a scratch row. One pointer starts at the first group, another at the last, and they swap contents while moving towards each other. The swap crosses the lumas, so byte 0 of one group trades with byte 2 of the other, while bytes 1 and 3 trade straight across. If the number of groups is odd, the pointers meet on a middle group, which only has to exchange its own lumas.

Take a YUY2 frame of 4 x 1 with the bytes 10 80 20 90 and 30 100 40 110. At q = 2 the present condition fails on the format, so the frame goes to the wrapper. With the new code the buffer itself becomes 40 100 30 110 and 20 80 10 90. The lumas now read 40, 30, 20, 10 from left to right, and each chroma pair still belongs to the pixels it came with.

A 2 x 3 frame shows the other ending. It holds three groups of one row each, so the first and third trade places with their lumas crossed, the pointers meet on the second, and that group swaps bytes 0 and 2. Without that last step the middle row would keep its left and right pixels unturned, which is the mistake I consider easiest to make here.

The size rules differ between the formats, so I put them in a small predicate instead of stretching the condition. Both formats need an even width, since an odd one would split a chroma pair. NV12 also needs an even height for whole chroma rows, while YUY2 has a chroma pair for each pair of pixels in every row, so its height does not matter. A 640 x 481 frame is then turned in place as YUY2 and still goes to the wrapper as NV12, while 641 x 480 goes to the wrapper in both formats.

The predicate treats any format other than FMT_NV12 as YUY2. That is sound only because of where it is called: ProcessFrame works on frames that FrameFacts counts as uncompressed, and the helpers' contract is that only NV12 and YUY2 frames are turned. I state this in the comment, because someone who later admits a third uncompressed format has to revisit the predicate.

TurnHalfInPlace already contains the careful part: obtaining the contiguous buffer, locking it, comparing the current length with the bytes the type calls for, and unlocking on both exits. I do not want a second copy of that for YUY2. Its declaration takes only the sample, width and height, though, and the class header stays as it is, so I cannot pass it a format. Instead I move the buffer handling into a file-local template that takes the required byte count and the turn to run on the locked bytes.

TurnHalfInPlace then asks for the NV12 size and supplies a lambda that resizes m_rowScratch and calls TurnNV12HalfInPlace. The order stays as it is now, so a short frame is refused before the scratch row is touched. ProcessFrame calls the same template directly for YUY2, with the size UncompressedFrameBytes gives for the frame's format. I considered ProcessSampleBuffer from the shared helpers, but it also writes the length back, which a turn has no need for, and NV12 would then follow different buffer rules from YUY2.

One consequence is visible to callers. A YUY2 frame of 1920 x 1080 needs 4147200 bytes, and if the buffer's current length is below that, the half turn now answers MF_E_BUFFERTOOSMALL with nothing written. Today the wrapper decides what happens to such a frame, and its answer is probably a different code. Refusing is right, since the reversal starts from the last group and has to know that group is really there. A buffer longer than the frame is accepted, and its extra bytes stay untouched.

The rest of the half-turn branch serves YUY2 without change. A failure returns before the faces are mapped, and a success goes through MapFaces with the same q and geometry, which do not depend on the pixel format. The work still happens under m_processLock, so two frames cannot share the branch at once. The NV12 road logs the rotate value inside TurnHalfInPlace, so I log the same text on the YUY2 side to keep the trace complete.

I see one risk to check: whether anything expects a YUY2 half turn to reach the wrapper, for instance a test that makes the system processor fail at roll 2. The pixels should agree, because a half turn that keeps the chroma pairs intact has only one correct result, but it is worth comparing the wrapper's YUY2 output with the new bytes once. If they differ, the wrapper is probably resampling chroma, and the in-place result is the more faithful one.

A test should pin the exact bytes for a small YUY2 frame with an even number of groups and for one with an odd number, such as 2 x 3. Turning a frame twice should give back the original bytes. A buffer one byte short should return MF_E_BUFFERTOOSMALL and keep its contents, and an NV12 half turn should still produce what it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns frames by quarter turns, taken as the roll property plus a separate rotate value modulo 4.
  * Settings are written under m_lock, and ProcessFrame copies the turn count under it before
- * holding m_processLock for the frame. An even-sized NV12 half turn is done in place in the
- * sample's buffer; every other case goes through the video-processor wrapper with an angle of q x
- * 90. RotationGeometry maps rectangles: Forward takes face and touch rectangles into the turned
- * picture, and Backward takes ROI-control rectangles back onto the unturned frame.
+ * holding m_processLock for the frame. A half turn is done in place in the sample's buffer for an
+ * even-sized NV12 frame and for a YUY2 frame of even width; every other case goes through the
+ * video-processor wrapper with an angle of q x 90. RotationGeometry maps rectangles: Forward takes
+ * face and touch rectangles into the turned picture, and Backward takes ROI-control rectangles
+ * back onto the unturned frame.
  */
 #include "processing/vp_rotate.h"
 
 #include <cstring>
+#include <utility>
 
 #include <ksmedia.h>
 #include <libyuv.h>
@@ -33,6 +35,17 @@
 LONG Unscaled(LONG v, float s)
 {
     return LONG(float(v) / s);
+}
+
+// Whether a half turn of the frame can be done inside its own buffer. The format is that of an
+// uncompressed frame, so anything but NV12 is YUY2 here.
+bool HalfTurnFitsBuffer(UINT32 format, UINT32 width, UINT32 height)
+{
+    // Two neighbouring pixels share their chroma in both formats, so an odd width would split a
+    // pair.
+    if (width % 2 != 0) return false;
+    // NV12 also shares chroma between two rows; YUY2 carries it in every row.
+    return format != FMT_NV12 || height % 2 == 0;
 }
 
 // A half turn of a packed NV12 frame inside its own buffer: each pair of rows (top and bottom)
@@ -66,6 +79,45 @@
         swapRows(uv + size_t(y) * width, uv + size_t(chromaRows - 1 - y) * width, width, true);
 }
 
+// A half turn of a packed YUY2 frame inside its own buffer. The frame is one run of four-byte
+// groups Y0 U Y1 V, two pixels each, so the turn reverses the order of the groups over the whole
+// frame and exchanges the two lumas of each group. The chroma stays with its two pixels.
+void TurnYUY2HalfInPlace(uint8_t *frame, int width, int height)
+{
+    // The layout assumed is packed YUY2: height rows of width x 2 bytes, with an even width, so
+    // each row holds whole groups.
+    uint8_t *front = frame;
+    uint8_t *back = frame + size_t(width) * 2 * height - 4;
+    for (; front < back; front += 4, back -= 4) {
+        std::swap(front[0], back[2]);
+        std::swap(front[1], back[1]);
+        std::swap(front[2], back[0]);
+        std::swap(front[3], back[3]);
+    }
+    // With an odd number of groups the middle one stays where it is and turns on itself.
+    if (front == back) std::swap(front[0], front[2]);
+}
+
+// Runs `turn(data)` on the locked bytes of the sample's contiguous buffer.
+template <typename Turn> HRESULT TurnInBuffer(IMFSample *sample, uint64_t needed, Turn turn)
+{
+    Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    BYTE *data = nullptr;
+    DWORD capacity = 0, current = 0;
+    hr = buffer->Lock(&data, &capacity, &current);
+    if (FAILED(hr)) return hr;
+    // A frame shorter than its type is refused, nothing written.
+    if (!data || current < needed) {
+        buffer->Unlock();
+        return MF_E_BUFFERTOOSMALL;
+    }
+    turn(data);
+    buffer->Unlock();
+    return S_OK;
+}
+
 } // namespace
 
 bool RotationGeometry::Make(UINT32 width, UINT32 height, RotationGeometry *out)
@@ -242,10 +294,18 @@
 
     CProcessorLock::Scope processing(m_processLock);
     if (!processing.Held()) return processing.Result();
-    // Odd sizes, other formats and quarter turns take the wrapper path. The in-place path needs
-    // even sizes for whole NV12 chroma rows.
-    if (q == 2 && format == FMT_NV12 && width % 2 == 0 && height % 2 == 0) {
-        HRESULT hr = TurnHalfInPlace(sample, width, height);
+    // Quarter turns take the wrapper path, and so do half turns of frames whose size would split
+    // a chroma pair or an NV12 chroma row.
+    if (q == 2 && HalfTurnFitsBuffer(format, width, height)) {
+        HRESULT hr;
+        if (format == FMT_NV12) {
+            hr = TurnHalfInPlace(sample, width, height);
+        } else {
+            LOG_PREFIXED("RotateValue = %d", q);
+            hr = TurnInBuffer(sample, UncompressedFrameBytes(format, width, height), [&](BYTE *data) {
+                TurnYUY2HalfInPlace(data, int(width), int(height));
+            });
+        }
         if (FAILED(hr)) return hr;
         *faces = MapFaces(q, geometry);
         LOG_PREFIXED("VP_Rotate::Process ok");
@@ -268,24 +328,11 @@
 HRESULT VP_Rotate::TurnHalfInPlace(IMFSample *sample, UINT32 width, UINT32 height)
 {
     LOG_PREFIXED("RotateValue = %d", 2);
-    Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = sample->ConvertToContiguousBuffer(buffer.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    BYTE *data = nullptr;
-    DWORD capacity = 0, current = 0;
-    hr = buffer->Lock(&data, &capacity, &current);
-    if (FAILED(hr)) return hr;
-    // A frame shorter than its type is refused, nothing written.
-    const uint64_t needed = UncompressedFrameBytes(FMT_NV12, width, height);
-    if (!data || current < needed) {
-        buffer->Unlock();
-        return MF_E_BUFFERTOOSMALL;
-    }
-    // One scratch row of width bytes serves both planes, because a UV row is also width bytes.
-    m_rowScratch.resize(width);
-    TurnNV12HalfInPlace(data, int(width), int(height), m_rowScratch.data());
-    buffer->Unlock();
-    return S_OK;
+    return TurnInBuffer(sample, UncompressedFrameBytes(FMT_NV12, width, height), [&](BYTE *data) {
+        // One scratch row of width bytes serves both planes, because a UV row is also width bytes.
+        m_rowScratch.resize(width);
+        TurnNV12HalfInPlace(data, int(width), int(height), m_rowScratch.data());
+    });
 }
 
 std::vector<RECT> VP_Rotate::MapFaces(int q, const RotationGeometry &g)
